The CsvWriter field tests cover escapedQuoted and quoted, but not quotedWhenNeeded or the option that turns an empty text into two quotes. Check both, including how quotedWhenNeeded treats formula-like texts, so that a change in either rule cannot shift a listing's columns unnoticed.

The loop in the first test compares CsvWriter::escapedQuoted and CsvWriter::quoted, each called with the text alone, and the lines after it check CsvWriter::number. CsvWriter declares two more behaviours that these checks do not reach. quotedWhenNeeded leaves a text as it stands unless it holds a comma, a quote or a line break. Both quoting functions also take an Empty argument, whose value Quoted asks for two quotes instead of a bare empty field. If quotedWhenNeeded stopped quoting "York, England", the existing checks would still pass, although the comma would then split the field in two.

I give quotedWhenNeeded a small table of its own, because its results differ from quoted for plain texts, and the contrast between texts left alone and texts quoted is the point. "plain" must come back as plain without quotes, whereas "York, England" must come back inside quotes. The table has one row for each trigger: a comma, a quote and a line feed. A backslash with braces must not trigger quoting, and an empty text stays empty. I leave out a lone carriage return, because the declaration speaks only of a line break and I prefer not to pin my own reading of it.

For Empty::Quoted, an empty text must give exactly two quote characters from both functions. I also check that "plain" passed to quoted with that option still gets a single pair of quotes, since the option is meant for empty texts alone.

Formula-like texts belong with the spreadsheet checks, where escapedQuoted("=a\nb") is already pinned with its apostrophe inside the quotes. CsvWriter promises that its quoting rules first make the text safe, so quotedWhenNeeded has to turn "=1+1" into '=1+1, still without quotes. "=SUM(A1,B1)" holds a comma, so its apostrophe has to stand inside the quotes. "-12" is a plain number and must come back unchanged. These three inputs separate the two decisions, the apostrophe and the quoting, which a careless rewrite could easily run together.

@@ -60,6 +60,21 @@
         EXPECT_EQ(s(CsvWriter::escapedQuoted(c.text)), c.escaped) << s(c.text);
         EXPECT_EQ(s(CsvWriter::quoted(c.text)), c.quoted) << s(c.text);
     }
+    // quotedWhenNeeded leaves a text as it stands unless it holds a comma, a quote or a line break.
+    const std::pair<QString, const char*> whenNeeded[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"back\\slash {brace}", "back\\slash {brace}"},
+        {"York, England", "\"York, England\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [text, field] : whenNeeded)
+        EXPECT_EQ(s(CsvWriter::quotedWhenNeeded(text)), field) << s(text);
+    // A listing that quotes a field on every line asks for two quotes where the text is empty.
+    EXPECT_EQ(s(CsvWriter::escapedQuoted("", CsvWriter::Empty::Quoted)), "\"\"");
+    EXPECT_EQ(s(CsvWriter::quoted("", CsvWriter::Empty::Quoted)), "\"\"");
+    EXPECT_EQ(s(CsvWriter::quoted("plain", CsvWriter::Empty::Quoted)), "\"plain\"");
     // Zero is written as an empty field, not as "0".
     EXPECT_EQ(s(CsvWriter::number(0)), "");
     EXPECT_EQ(s(CsvWriter::number(-12)), "-12");
@@ -97,6 +112,11 @@
         EXPECT_EQ(s(CsvWriter::quoted(text)), s(quoted)) << s(text);
     }
     EXPECT_EQ(s(CsvWriter::escapedQuoted("=a\nb")), "\"'=a\\nb\"");
+    // The apostrophe alone calls for no quotes; a comma does, and the apostrophe then stands inside
+    // them.
+    EXPECT_EQ(s(CsvWriter::quotedWhenNeeded("=1+1")), "'=1+1");
+    EXPECT_EQ(s(CsvWriter::quotedWhenNeeded("=SUM(A1,B1)")), "\"'=SUM(A1,B1)\"");
+    EXPECT_EQ(s(CsvWriter::quotedWhenNeeded("-12")), "-12");
 }
 
 TEST_F(CsvFiles, AFileReadsBackFieldForFieldAndNeverReplacesAnother)
